The rifle content test checks that references of a built rifle are set, but not where they lead. A template whose scope camera, fire point or swayed object belongs to something outside the rifle would still pass. The file comment also promises that the SniperController sits on the root's first child, and nothing checks that.

For every rifle, please verify that placement, and that the aim, scope, fire and recoil parts, the scope's cameras and models, the pivots and the swayed object belong to the same rifle. A failure should name the stray object.

The loop in EveryRifleBuildsWithItsAuthoredConfig spawns a rifle and then mostly asks whether references convert to true. The scope line, for example, joins fpsCam, scopeCam, FullScope, GunBarrel and ReticleScope with && and expects the result to be true. That catches a forgotten assignment, but it says nothing about the object at the other end. A reference to some other object of the scene is just as true as a correct one.

The placement of the controller has a similar gap. The comment at the top of the file says that the SniperController is on the root's first child, yet the checks on sniper take the object from the controller itself. Wherever the controller sits, sniper is its object, so those checks follow the controller around. To pin the placement, the test has to start from rifle.root and compare its first child with the controller's transform.

Two examples show the difference. Suppose a template places an extra object before the one that carries the controller, so that the controller is on the child at index 1. Under the present lines, the health and audio references are still set and nothing objects to the index. Under the new lines, root.GetChild(0) is the extra object's transform, which differs from &sniper.transform(), so the EXPECT_EQ fails. For the second example, suppose GunBarrel refers to an object named "Spare Barrel" outside the rifle. The present && chain still evaluates to true. The new check fails and says that 'Spare Barrel' is outside the rifle, followed by the root's name.

For the ownership question, I use Transform::IsChildOf, which is true when the transform is the given ancestor or below it. Applied with the rifle's root as ancestor, it accepts any depth in the hierarchy, so the test does not fix how a template nests its parts. Comparing paths of names would also work, but it would tie the test to the naming inside each template, and a harmless rename would break it. The one exact position I do pin is the first child, because the file comment already promises it.

The check goes into a small helper on RifleContentTest that returns a testing::AssertionResult instead of a bool. With a bool, the output would say only that an expression was false, and someone would then have to find out which object the reference led to. With the AssertionResult, the message names the object and the root, and a null reference gets its own message instead of a crash. There are two overloads, because the references come in two kinds: GunBarrel, FullScope and ReticleScope refer to a GameObject, while cameras, transforms and controllers are components. The component overload forwards to the other one through gameObject().

The references back to the controller call for a stricter check. For fire.sniperController and scope.sniperController, the right answer is exactly one object, rifle.controller, so I compare pointers. The fire controller reaches the touch surface and the pool through that reference, and the scope probably reaches the camera brain the same way for its blend times. The sway's scopeZoomController is likewise compared with rifle.scope, since a sway that follows a different scope would damp its motion at the wrong moments.

Some references keep only their present check. The animator and muzzleFlash members are references to types that the fire controller's header only forward-declares, and converting such a pointer to a Component needs the full type. The same applies to the health and audio references on the controller. They are still required to be set, and I do not want to pull in more headers for them here. The pitch pivot needs no separate ownership check either: the line above already requires it to be below the yaw pivot, so checking that the yaw pivot is inside the rifle covers both.

The order of the assertions matters in one place. The helper reads rifle.root, and GetChild logs an error and returns nullptr when the index is out of range. So I assert first that the root is not null and that it has at least one child, and only then look at the child. These two are ASSERT because the first-child check and every ownership check after them read through the root. The ownership checks themselves are EXPECT, so that one run can report several stray references.

All of this should hold for the rifles as they are, because the headers describe the pivots, the cameras, the overlay objects, the muzzle and the swayed object as objects of the rifle, and place the controller on the root's first child. The existing checks stay as they are, and the new ones stand beside them inside the same loop, so a rifle added to the table later is covered as well. The file comment gains a sentence about the ownership rule, so that its summary matches what the test demands.

@@ -1,6 +1,7 @@
 // Every rifle template builds from its authored data without a logged problem, with the parts the level and
 // the enemies rely on: the SniperController on the root's first child, tagged "Player" with the collider
-// enemy bullets hit, and every reference of the controllers set.
+// enemy bullets hit, and every reference of the controllers set. The aim, scope, fire and recoil parts, the
+// cameras, the scope's models, the pivots and the swayed object must also belong to the same rifle.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,23 @@
 namespace game::rifle_test {
 namespace {
 
-class RifleContentTest : public RifleFixture {};
+class RifleContentTest : public RifleFixture {
+protected:
+    // Succeeds when `object` is the rifle's root or below it. A reference that is merely set may still lead
+    // to some other object of the scene; the failure names the object it leads to.
+    static ::testing::AssertionResult IsPartOf(const RifleParts& rifle, const engine::GameObject* object) {
+        if (object == nullptr) return ::testing::AssertionFailure() << "the reference is not set";
+        if (!object->transform().IsChildOf(rifle.root->transform()))
+            return ::testing::AssertionFailure()
+                   << "'" << object->name << "' is outside the rifle '" << rifle.root->name << "'";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the object that carries `component`.
+    static ::testing::AssertionResult IsPartOf(const RifleParts& rifle, const engine::Component* component) {
+        const engine::GameObject* object = component != nullptr ? &component->gameObject() : nullptr;
+        return IsPartOf(rifle, object);
+    }
+};
 
 TEST_F(RifleContentTest, EveryRifleBuildsWithItsAuthoredConfig) {
     struct Expected {
@@ -48,6 +65,14 @@
         EXPECT_NE(sniper.GetComponent<engine::Collider>(), nullptr);
         EXPECT_TRUE(rifle.controller->weaponHealthSystem);
         EXPECT_TRUE(rifle.controller->weaponAudioController);
+        // ASSERT, because the first child and every IsPartOf below are read through the root.
+        ASSERT_NE(rifle.root, nullptr);
+        const engine::Transform& root = rifle.root->transform();
+        ASSERT_GT(root.childCount(), 0u);
+        EXPECT_EQ(root.GetChild(0), &sniper.transform()) << "the controller sits on the root's first child";
+        EXPECT_TRUE(IsPartOf(rifle, rifle.controller->aimController.Get()));
+        EXPECT_TRUE(IsPartOf(rifle, rifle.controller->zoomController.Get()));
+        EXPECT_TRUE(IsPartOf(rifle, rifle.controller->sniperFireController.Get()));
 
         const SniperFireController& fire = *rifle.fire;
         // ASSERT, because the next lines read through the weapon; the plain checks use EXPECT so
@@ -58,11 +83,21 @@
         // The magazine is already full after the first frame, without a reload.
         EXPECT_EQ(fire.ammoInMag(), expected[i].magazine);
         EXPECT_TRUE(fire.firePoint && fire.recoilSpring && fire.muzzleFlash && fire.animator);
+        EXPECT_EQ(fire.sniperController.Get(), rifle.controller);
+        EXPECT_TRUE(IsPartOf(rifle, fire.firePoint.Get()));
+        EXPECT_TRUE(IsPartOf(rifle, fire.recoilSpring.Get()));
         EXPECT_FALSE(fire.aimMask.Contains(sniper.layer())) << "the rifle never aims at itself";
         EXPECT_FALSE(fire.obstacleMask.Contains(engine::Layers::Enemy));
 
         const ScopeZoomController& scope = *rifle.scope;
         EXPECT_TRUE(scope.fpsCam && scope.scopeCam && scope.FullScope && scope.GunBarrel && scope.ReticleScope);
+        EXPECT_EQ(scope.sniperController.Get(), rifle.controller);
+        // One line each, so that a failure tells which reference leads out of the rifle.
+        EXPECT_TRUE(IsPartOf(rifle, scope.fpsCam.Get()));
+        EXPECT_TRUE(IsPartOf(rifle, scope.scopeCam.Get()));
+        EXPECT_TRUE(IsPartOf(rifle, scope.FullScope.Get()));
+        EXPECT_TRUE(IsPartOf(rifle, scope.GunBarrel.Get()));
+        EXPECT_TRUE(IsPartOf(rifle, scope.ReticleScope.Get()));
         EXPECT_FALSE(scope.ReticleScope->activeSelf());
         // The camera with the higher priority is the live one; State() in ScopeTest reads the two
         // cameras the same way.
@@ -71,9 +106,13 @@
         // With pitch nested under yaw, the tilt axis turns with the rifle; the other way round,
         // looking up would tilt the turning axis.
         EXPECT_TRUE(rifle.pitchPivot->IsChildOf(*rifle.yawPivot));
+        // Enough for both pivots, since pitch is below yaw.
+        EXPECT_TRUE(IsPartOf(rifle, rifle.yawPivot));
         const auto* sway = sniper.GetComponent<WeaponIdleSway>();
         ASSERT_NE(sway, nullptr);
         EXPECT_TRUE(sway->SwayToObject && sway->scopeZoomController);
+        EXPECT_TRUE(IsPartOf(rifle, sway->SwayToObject.Get()));
+        EXPECT_EQ(sway->scopeZoomController.Get(), rifle.scope);
         // Removed at once, so the next pass does not spawn its rifle beside this one.
         engine::DestroyImmediate(rifle.root);
     }
